The rename test for an open file keeps HISTORY.DAT open through a bare descriptor. If an assertion ends the test before the close, the handle stays open and Windows refuses to remove the test directory, so files are left behind in the system's temporary directory. The file should be closed however the test ends, with its existing checks unchanged.

ARenameDoesNotReplaceAnOpenFile calls files_.open on HISTORY.DAT and keeps the result in a plain int named held. The only matching close is files_.close(held), which comes after the refused commit has been checked. Between the two calls stand ASSERT_EQ on refused.create and ASSERT_EQ on write_all. A failing ASSERT_EQ returns from the test body at once, so either failure skips the close and nothing else in the body releases the descriptor.

This matters because the test directory is cleaned up by a destructor that expects its contents to be closed by then. That destructor discards the error from remove_all, so an open HISTORY.DAT means the directory silently stays behind. The directory's name includes the process number, so a later run will probably not clear it either. The PlatformFileSystem object may close what it still holds when it is destroyed, but I would have to check that, and it would help only if it happened before the directory is removed. The test should not depend on it.

I prefer to tie the descriptor to a small local class, HeldFile, which opens the file in its constructor and closes it in its destructor. Turning the two assertions into EXPECT_EQ would also avoid the early return, but the test would then carry on with a replacement file that was never created. Calling files_.close before each possible return would be easy to forget when another assertion is added. ReplacementFile already cleans up after itself in its destructor, so the same approach suits the held file. Copying is deleted, because two owners of one descriptor would close it twice.

The test still has to close the file in the middle, since the second replacement can succeed only once the handle is gone, and the result of that close must still be asserted. HeldFile therefore has a close() that returns what the seam returns. It sets fd_ to -1 before calling files_.close, so the destructor does not close the same number again, even when the first close reports a failure. If the open fails, fd_ is negative, ASSERT_GE ends the test, and the destructor makes no call to the seam. Because held is declared before refused, the replacement file is destroyed first and the held file is closed after it, still before the fixture goes.

Suppose the open returns 3 and refused.create returns 5. At present the test ends with descriptor 3 still open; with HeldFile the destructor calls files_.close(3) on the way out. When every assertion holds, held.close() calls files_.close(3) once, the assertion sees its result as before, and the destructor finds -1 and does nothing. The checks on the refused and the successful rename keep their expected values, so the passing path already covers the explicit close, and the early return needs no separate test.

@@ -158,13 +158,39 @@
 }
 
 
+// An existing file held open until close() or the end of the scope. A failed assertion leaves the
+// test at once, and Windows will not remove the test directory while a file in it is still open.
+class HeldFile {
+ public:
+  HeldFile(FileSystem& files, const std::string& path)
+      : files_(files), fd_(files.open(path, OpenMode::read_write)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  // Negative if the file could not be opened, and after close().
+  int fd() const { return fd_; }
+  // The result of the seam's close; 0 where nothing is open. The number is given up first, so the
+  // destructor never closes it a second time.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return files_.close(fd);
+  }
+
+ private:
+  FileSystem& files_;
+  int fd_;
+};
+
 // A file that any handle holds open is not replaced by a rename, as rename_replaces_open_file()
 // says: import closes the history it holds before it renames the new one over it.
 TEST_F(WindowsOutput, ARenameDoesNotReplaceAnOpenFile) {
   EXPECT_FALSE(rename_replaces_open_file());
   std::ofstream(directory_ / "HISTORY.DAT", std::ios::binary) << "old";
-  const int held = files_.open(path("HISTORY.DAT"), OpenMode::read_write);
-  ASSERT_GE(held, 0);
+  HeldFile held(files_, path("HISTORY.DAT"));
+  ASSERT_GE(held.fd(), 0);
   ReplacementFile refused(files_);
   ASSERT_EQ(refused.create(path("HISTORY.DAT")), 0);
   ASSERT_EQ(write_all(files_, refused.fd(), "new", 3), 0);
@@ -175,7 +201,7 @@
   // file.
   EXPECT_EQ(entries(), 1u);
   // With the last handle closed, the same replacement now succeeds through a new object.
-  ASSERT_EQ(files_.close(held), 0);
+  ASSERT_EQ(held.close(), 0);
   ReplacementFile replacing(files_);
   ASSERT_EQ(replacing.create(path("HISTORY.DAT")), 0);
   ASSERT_EQ(write_all(files_, replacing.fd(), "new", 3), 0);
